The skin drawing tests check the posed picture at a few sample pixels, so a skin drawn a pixel off, or with its top edge a few rows short, can still pass. The unload test accepts a skin of one pixel as drawn.

Pin down where the drawn quad lies: the left and top limits of the posed quad, and the full extent of the unposed quad before its model unloads. Also cover two bones moved by the same offset, on both the vertex-program and CPU paths, where the quad should move whole and undistorted.

The pose test looks at two samples near the left edge. Pixel (17, 18) must be empty and pixel (17, 50) must be near 200. Both follow from the raised left edge, which runs from row 24 to row 56, but they leave slack around it. If the left edge began at column 17 instead of 16, both samples would still pass. If the top stopped at row 51 instead of row 55, (17, 50) would still be drawn.

The unload test is looser still. Its first picture only has to satisfy `EXPECT_GT(Covered(skin), 0)`, so a single lit pixel counts as a drawn skin. What follows in that test is about the buffer the skin left behind, and it means most when the whole skin really was drawn from that buffer. The bones are not posed there, so the quad should fill columns and rows 16 to 47, which is 32 times 32, or 1024 pixels.

I want a box of covered pixels for this, given as left, bottom, right and top. More sample points would be the smaller step, but each one pins only its own pixel, and a failing one says little about where the quad went. A box compares in one expectation, and the test framework prints all four numbers when it is wrong. I return a `std::array` of four ints so that this printing comes for free. An image with nothing drawn gives 64, 64, -1, -1, which cannot be mistaken for a real box.

For the posed quad I assert only the left and top sides. The left edge follows b1 alone, so it stays at x -0.5, which is column 16. Its upper end is at y 0.75, or height 56 in pixels, so the highest pixel row whose centre can be covered is 55. The edge falling away from that corner is shallow enough for the pixel in column 16 of that row to be drawn. The other two sides depend on the turned bone and end in slanted corners, and the comparison between the two paths already judges those with a tolerance.

The missing case is both bones moving by the same offset. The corner weighted half to b1 and half to b2 should then move exactly as the others do, whatever the split. I move both by 0.125 to the right and 0.25 up, which is 4 columns and 8 rows at 32 pixels per unit. The resting box of 16, 16, 47, 47 becomes 20, 24, 51, 55. All these values are exact in binary floating point, and the quad's edges land on pixel boundaries, half a pixel from the nearest centres, so small rounding cannot change coverage and I can compare exactly.

The box alone is not enough there. Suppose a blend dropped b1's half of the shared corner. That corner would land near pixel position (42, 44) instead of (52, 56), yet the other three corners would still reach all four sides of the same box. The area would fall from 1024 to about 672 pixels, so I check the pixel count as well. Together the two leave no room for a hole or a pulled-in corner.

The new case runs at levels 2 and 1 and asserts which path each level selects, so it cannot quietly draw the same path twice. It sets the pose once, before the first draw, so it makes no claim about posing again between draws. The loop ends at level 1. The fixture's teardown probably puts the level back, as it has to after a failed assertion, so I do not restore it in the test body.

The expectation in the unload test becomes an exact count plus the resting box. That is strictly stronger than more than zero, so no check is lost. Beyond the tests, the only need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // CPU blend draw the same pixels for the same pose, every skin draw leaves
 // the state between part draws as it found it, the model's buffer goes
 // with no array left on it, and the motion-blur skin text loads.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -321,6 +322,25 @@
     return count;
 }
 
+// The quad at rest: its area in pixels and its box as Bounds gives it.
+constexpr int kQuadPixels = 32 * 32;
+constexpr std::array<int, 4> kRestBounds = {16, 16, 47, 47};
+
+// The box round the covered pixels: left, bottom, right and top, all four
+// drawn. An image with nothing drawn gives 64, 64, -1, -1.
+std::array<int, 4> Bounds(const Image& image) {
+    std::array<int, 4> box = {kSize, kSize, -1, -1};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (Pixel(image, x, y)[0] != 0) {
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::max(box[3], y);
+            }
+    return box;
+}
+
 TEST_F(SkinDrawGlTest, TheVertexProgramSkinAndTheCpuBlendDrawTheSamePose) {
     SkinDrawGlDrawnScene drawn;
     // b1 raised by a quarter and b2 turned an eighth about z.
@@ -355,6 +375,10 @@
         // (17, 50) is the reverse.
         EXPECT_EQ(Pixel(*image, 17, 18)[0], 0);
         EXPECT_NEAR(Pixel(*image, 17, 50)[0], 200, 2);
+        // The left edge is also the quad's left limit, and its upper end the highest point.
+        const std::array<int, 4> box = Bounds(*image);
+        EXPECT_EQ(box[0], 16);
+        EXPECT_EQ(box[3], 55);
     }
     const int covered = Covered(cpu);
     // Guards against two empty images agreeing with each other. The posed quad has nearly the rest
@@ -363,6 +387,27 @@
     EXPECT_NEAR(Covered(gpu), covered, kSize);
     // Only rounding along the edges may differ.
     EXPECT_LE(Differing(gpu, cpu), kSize) << covered;
+}
+
+TEST_F(SkinDrawGlTest, BonesThatMoveTogetherCarryTheWholeQuad) {
+    SkinDrawGlDrawnScene drawn;
+    // Both bones go 0.125 right and 0.25 up, which is 4 columns and 8 rows. The corner that the
+    // bones share must move like the others, whatever its weights.
+    Bone("b1")->m_vPosition = Vector(-0.375f, 0.25f, 0.0f);
+    Bone("b2")->m_vPosition = Vector(0.625f, 0.25f, 0.0f);
+    const std::array<int, 4> moved = {20, 24, 51, 55};
+    m_pGob->m_bDrawnThisFrame = true;
+    for (int level : {2, 1}) {
+        renderlevel = level;
+        const bool shaders = OzmNV2xLevelShadersAvailable();
+        ASSERT_EQ(shaders, level == 2);
+        const char* const path = shaders ? "moved vertex-program skin" : "moved CPU skin";
+        const Image image = Render([&] { DrawSkin(false); });
+        ExpectConventions(path);
+        // A corner pulled inwards can leave the box as it is, but not the area.
+        EXPECT_EQ(Bounds(image), moved) << path;
+        EXPECT_EQ(Covered(image), kQuadPixels) << path;
+    }
 }
 
 TEST_F(SkinDrawGlTest, TheBlurAndShellDrawsKeepTheStateBetweenPartDraws) {
@@ -436,7 +481,8 @@
     const unsigned long failures = OzmGlCheck::Failures();
     m_pGob->m_bDrawnThisFrame = true;
     const Image skin = Render([&] { DrawSkin(false); });
-    EXPECT_GT(Covered(skin), 0);
+    EXPECT_EQ(Covered(skin), kQuadPixels);
+    EXPECT_EQ(Bounds(skin), kRestBounds);
     Model* model = m_pSkin->m_pNode->m_pOwner->AsModel();
     ASSERT_NE(model, nullptr);
     const int pool = model->m_nVertexPool;
